assignSides can report a successful assignment in which one bar lies on two sides of the quadrangle. This happens when two perpendicular pairs share a bar but disagree about its side, for example when three bars form a Z instead of a U. Today only a side claimed by two different bars counts as a conflict. A bar claimed by two different sides should be a conflict too: the result should come back unassigned, with the sides and codes set so far, as for the existing conflict. Pairs that agree on a bar's side must still be accepted.

The placements of all pairs accumulate in one array that maps a side to a bar, and place is the only guard on that array. It refuses a placement when the side already holds a different bar. It does not look at the opposite contradiction, where the side is free but the bar has already been put on another side. In that case the bar index is simply written a second time, and both calls to place report success.

Three bars in a Z shape trigger this. I take bar length 1.5, with bar 0 from (0, 0) to (1.5, 0), bar 1 from (1.5, 0) to (1.5, 1.5) and bar 2 from (0, -1.5) to (0, 0). By the rule documented for assignSides, pair (0, 1) gets code 0 and pair (0, 2) gets code 2, both without a swap. Bars 1 and 2 are parallel, so they form no pair. The first pair treats bar 0 as the side at smaller z, and the second treats it as the side at larger z.

Under the present lines, pair (0, 1) puts bar 0 on side 0 and bar 1 on side 1. Pair (0, 2) then finds sides 2 and 3 empty, so bar 0 also goes on side 2 and bar 2 goes on side 3. The result is assigned with bar equal to {0, 1, 0, 2}. All four sides look filled, although only three bars exist and one of them would have to be two opposite sides at once. OrbEnvironmentQuadrangle.cpp stores this result in floor.sides, and it probably trusts the entries once assigned is true.

With the new check, the first pair is placed as before. For pair (0, 2), place finds bar 0 on side 0 while side 2 is requested, and it returns false. assignSides then takes its existing conflict path: assigned is false, bar is {0, 1, -1, -1}, and cornerCodes is 5, because the code of the refused pair is recorded before the placement is tried. I leave that order alone, since the existing conflict already behaves this way, and I say so in the comment.

The check belongs in place because both kinds of contradiction are the same question: does this placement fit the ones made so far? I could scan the finished array for duplicates after the loops, but that would add a second failure path and let later pairs build on a state that is already contradictory. I could also skip the contradicting pair and continue. That would favour whichever pair comes first in index order, and nothing in the geometry says that the earlier pair is the right one. The lookup scans four entries, so I see no reason to keep a second map from bar to side.

Agreement must stay harmless. In a proper quadrangle a bar takes part in two corners, and both name the same side for it. If bar 2 in the example runs from (0, 0) to (0, 1.5) instead, the three bars form a U. Pair (0, 2) then has code 3, which puts bar 2 on side 3 and bar 0 on side 0 again. Bar 0 is already there, so the lookup returns the requested side and the placement succeeds. The result is {0, 1, -1, 2} under both the present and the new lines.

A single pair cannot trigger the new refusal, because its two bars are different and neither has been placed before. The existing conflict between side1 and anotherSide1 is still caught by the first condition in place. The order of the two conditions does not matter, since both return false without writing anything. The header's description of assigned, at least one pair assigned without conflict, also still holds.

A test should pin down the Z shape with the coordinates above and expect assigned to be false. It should also check that bar 0 appears on side 0 and not on side 2. The U shape belongs next to it, with assigned true and bars {0, 1, -1, 2}, so that the check cannot become too strict unnoticed. Running the Z bars in another order would be useful as well, because the pair that gets refused depends on the order while the failure itself should not.

@@ -2,10 +2,13 @@
  * Assigns floor bars to quadrangle sides from roughly perpendicular pairs. Every pair i < j is
  * tested; the point where the two bars' lines cross determines a corner code and an order. The
  * pair's bars are then placed on sides code and code + 1. Placements accumulate across pairs in
- * one SideAssignment, and the first conflicting placement ends the search.
+ * one SideAssignment, and the first conflicting placement ends the search. A placement conflicts
+ * when its side already holds another bar, or when its bar already lies on another side: a bar
+ * is one side of the quadrangle, so pairs that put it on different sides cannot all be right.
  */
 #include "tracking/environments/QuadrangleSideAssignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,10 +18,24 @@
 
 double cross(const Eigen::Vector2d& a, const Eigen::Vector2d& b) { return a.x() * b.y() - a.y() * b.x(); }
 
-// Takes `bar` onto `side` unless the side already holds another bar.
+// The side that holds `bar`, or -1 when the bar has not been placed yet.
+int sideOf(const std::array<int, 4>& sides, int bar) {
+    const auto found = std::find(sides.begin(), sides.end(), bar);
+    return found == sides.end() ? -1 : int(found - sides.begin());
+}
+
+// Takes `bar` onto `side` unless the side already holds another bar or the bar already lies on
+// another side.
 bool place(std::array<int, 4>& sides, int side, int bar) {
     // Re-placing the same bar on its side succeeds, so pairs that agree do not conflict.
     if (sides[side] != -1 && sides[side] != bar)
+        return false;
+    // A bar can meet a perpendicular bar at each end. In a quadrangle both corners name the same
+    // side for it. When the two other bars lead away in opposite directions (a Z instead of a
+    // U), the corners name opposite sides. For example, one pair puts the bar on side 0 and the
+    // other puts it on side 2.
+    const int held = sideOf(sides, bar);
+    if (held != -1 && held != side)
         return false;
     sides[side] = bar;
     return true;
@@ -73,7 +90,8 @@
             result.cornerCodes |= uint8_t(1u << code);
             // First goes on side `code` and next on side `code + 1`, wrapping so that code 3 puts
             // next on side 0. On a conflict, the sides and codes set so far are returned with
-            // assigned false.
+            // assigned false. The codes then include the one of the refused pair. Nothing tells
+            // which of the contradicting pairs is wrong, so the search does not go on without it.
             if (!place(result.bar, code, first) || !place(result.bar, (code + 1) % 4, next)) {
                 result.assigned = false;
                 return result;
@@ -81,7 +99,7 @@
             anyPair = true;
         }
     // With no qualifying pair (fewer than two bars or none near perpendicular), the result stays
-    // unassigned.
+    // unassigned. In an assigned result, each placed bar is on exactly one side.
     result.assigned = anyPair;
     return result;
 }
